The wait set tests hardly separate a notification from a signal. When an event has been set twice, the second wait is meant to last its full time, yet an immediate return of 0 would pass. Please make the tests check that a notification with nothing left to take does not end a wait early. Cover events that were reset, a shared automatic-reset event taken through another set, and semaphores that are emptied or notified without a unit. A real signal sent afterwards must still be returned promptly, also after ClearSignals. Otherwise a lost or misread wake-up could go unnoticed.

The wait set keeps two things apart that are easy to confuse. Each Set or Release on a registered object adds a unit to a private semaphore in the set, and that unit only wakes the waiter. Whether there is something to return depends on the state of the objects. A unit can therefore outlive the signal that produced it, and WaitAny has to cope with a wake-up that leads to nothing.

The test for an event set twice already aims at this. Its comment says that the next wait must carry on until its 30 ms are over. The assertions are weaker than the comment, because they only require a result of 0 and a duration below 1000 ms. An implementation that wakes on the spare unit, finds nothing and gives up at once would satisfy both.

Numbers make the gap plain. Suppose such a faulty wait returns 0 after 0.2 ms. Under the present lines, 0 equals 0 and 0.2 is less than 1000, so the test passes. With a lower bound of half the requested time, the same wait has to reach 15 ms, and 0.2 fails. A correct wait of about 30 ms passes in both cases.

The semaphore test has the same weakness. After the three units are taken, it expects WaitAny(20) to return 0 and the count to be 0, but it does not look at the duration. If notifications remain from the release, an early return would look exactly like a time-out. The new check asks for at least 10 ms there, and it keeps both the result of 0 and the count check.

I put this expectation into one helper, ExpectFullTimeOut, because the same three conditions apply to every source of an empty notification. It checks the id, a lower bound and the loose upper bound of 1000 ms. TimedWaitAny does the measuring and returns the id together with the duration, so the plain time-out test can use it too. That test keeps its own bounds of 49.9 and 1000 ms, since it has no spare notification to deal with and can afford the stricter limit.

I choose half the time as the lower bound on purpose. After a wake-up the remaining time has to be worked out again, and that probably involves some rounding to whole milliseconds. I do not want a test about spare notifications to fail over a rounding detail. Half of 30 ms is still far from an immediate return, which is the fault I want to catch.

The opposite fault is a waiter that swallows the empty notification and then sleeps through a real one. To cover it, ExpectWokenBy starts a thread that pauses for 20 ms and then performs the given action, while the test's own thread waits. If the waiting thread is slow and the action comes first, WaitAny must still find the object, so the pause only makes the blocked case likely and does not decide correctness.

The wait in that helper has a limit of 5000 ms instead of -1. With an unlimited wait, a lost notification would hang the whole run. The limit alone is not enough, though, because WaitAny might scan the objects once more when the time is over and then return the right id after 5000 ms. That is why the helper also requires the wait to end within 2500 ms. A lost wake-up then fails either on the id, which would be 0, or on the duration, while a healthy one should end soon after the 20 ms pause.

For events, the simplest source of spare units is Set followed directly by Reset. Reset clears the event and never notifies, so five rounds leave five notifications and an event that is not signalled. The wait of 30 ms must ignore them and end with 0. After that, one more Set has to be returned as id 4 by a wait of 0 ms, which shows that the earlier notifications did no harm to the set.

ClearSignals deserves its own case, because discarding notifications is exactly where a later one could be lost. The test sets and resets an event, clears the set, checks that the set is still valid and that a wait times out normally, and then expects a Set from the other thread to wake the waiter. It does not prove that the units are really gone, because a correct WaitAny behaves the same with or without them. What it pins down is the part that a caller depends on.

A shared automatic-reset event gives another route to an empty notification. The existing test for shared objects ends with sets that are all notified by one Set. With automatic reset, both sets are notified, but only the first wait can consume the signal. So the first set returns 1 and the second must time out. The next signal is then taken by the second set as id 2, and the first set has to time out in its turn.

Semaphores add two more routes. Signal notifies the owners without changing the count, and Reset empties a semaphore whose release has already notified the set. In both cases the count is 0 when the set waits, so id 8 must not be returned. A single Release from the other thread must then wake the waiter, and the count must be 0 afterwards, because WaitAny consumes the unit it reports.

One situation remains: the empty notifications arrive while the waiter is already blocked. The last test signals an empty semaphore ten times from the other thread, pauses for 20 ms and only then sets an event. The expected result is id 2, for the event. A wait that ended on the first empty notification would return 0, and one that trusted the notification instead of the count would return 1. The event uses automatic reset, so the test can also check that the wait consumed it.

I considered one table of cases with a callback for each source, but the setups differ in the number of sets and in what follows the time-out, so separate tests name the broken rule more clearly. All of them use only the public interface of the wait set, the event and the semaphore, and no new include is needed. The comment at the top of the tests should also state the rule, because it now explains why so many cases check a lower bound. The added run time is a handful of waits of 20 to 30 ms plus the short pauses.

@@ -3,8 +3,10 @@
  * registered with an id, and WaitAny returns the id of the first registered object that is
  * signalled, 0 on time-out, or -1 when the set is empty or has lost an object. Several tests
  * signal or destroy objects from another thread, so they cover the notification that wakes a
- * waiter as well as the scan of object states. Time limits are loose at the top, since a busy
- * machine may delay any thread.
+ * waiter as well as the scan of object states. A notification is not a signal: it only makes the
+ * waiter look again. The object may have been reset or taken in the meantime, and then the wait
+ * has to go on for the rest of its time and still hear the next signal. Time limits are loose at
+ * the top, since a busy machine may delay any thread.
  */
 #include "framework/core/MultipleObjects.h"
 #include "platform/os.h"
@@ -29,6 +31,46 @@
 {
     return double(Vyr::Platform::PerformanceCounter()) * 1000.0 /
            double(Vyr::Platform::PerformanceFrequency());
+}
+
+struct TimedResult
+{
+    int id;
+    double ms;
+};
+
+TimedResult TimedWaitAny(MultipleObjects& set, int ms)
+{
+    const double t0 = NowMs();
+    const int id = set.WaitAny(ms);
+    return {id, NowMs() - t0};
+}
+
+// For a set that may hold notifications but has no signalled object. Half the time is enough as
+// the lower bound: it tells a real wait from a return at the first spare notification, and leaves
+// room for rounding of the remaining time.
+void ExpectFullTimeOut(MultipleObjects& set, int ms)
+{
+    const TimedResult wait = TimedWaitAny(set, ms);
+    EXPECT_EQ(0, wait.id);
+    EXPECT_GE(wait.ms, ms * 0.5);
+    EXPECT_LT(wait.ms, 1000.0);
+}
+
+// Runs the action on another thread while this one waits, and expects the wait to return id. The
+// wait is limited so that a lost notification fails the test instead of hanging it; the bound on
+// the duration catches an object that is found only when the time is over.
+template <typename Action>
+void ExpectWokenBy(MultipleObjects& set, int id, Action action)
+{
+    std::thread signaller([&] {
+        Vyr::Platform::SleepMs(20); // gives the waiter time to block
+        action();
+    });
+    const TimedResult wait = TimedWaitAny(set, 5000);
+    signaller.join();
+    EXPECT_EQ(id, wait.id);
+    EXPECT_LT(wait.ms, 2500.0);
 }
 
 } // namespace
@@ -89,13 +131,12 @@
     Event e(false, false);
     MultipleObjects set;
     set.Add(e, 1000);
-    const double t0 = NowMs();
-    EXPECT_EQ(0, set.WaitAny(50));
-    const double took = NowMs() - t0;
+    const TimedResult wait = TimedWaitAny(set, 50);
+    EXPECT_EQ(0, wait.id);
     // The lower bound leaves 0.1 ms for clock differences; returning clearly early would be an
     // error.
-    EXPECT_GE(took, 49.9);
-    EXPECT_LT(took, 1000.0);
+    EXPECT_GE(wait.ms, 49.9);
+    EXPECT_LT(wait.ms, 1000.0);
 }
 
 TEST(MultipleObjects, SpareUnitOfAnEventSetTwiceIsSwallowedWithinTheTimeOut)
@@ -108,9 +149,36 @@
     // take and carry on until its 30 ms are over, neither returning id 3 nor hanging.
     e.Set();
     EXPECT_EQ(3, set.WaitAny(-1));
-    const double t0 = NowMs();
-    EXPECT_EQ(0, set.WaitAny(30));
-    EXPECT_LT(NowMs() - t0, 1000.0);
+    ExpectFullTimeOut(set, 30);
+}
+
+TEST(MultipleObjects, EventResetBeforeTheWaitIsNotReturned)
+{
+    Event e(true, false);
+    MultipleObjects set;
+    set.Add(e, 4);
+    // Reset never notifies, so this leaves five notifications and no signal.
+    for (int i = 0; i < 5; ++i) {
+        e.Set();
+        e.Reset();
+    }
+    ExpectFullTimeOut(set, 30);
+    e.Set();
+    EXPECT_EQ(4, set.WaitAny(0));
+}
+
+TEST(MultipleObjects, ClearSignalsLosesNoLaterSignal)
+{
+    Event e(false, false);
+    MultipleObjects set;
+    set.Add(e, 5);
+    e.Set();
+    e.Reset();
+    set.ClearSignals();
+    // Only pending notifications are discarded; the registration stays and keeps working.
+    EXPECT_TRUE(set.IsValid());
+    ExpectFullTimeOut(set, 30);
+    ExpectWokenBy(set, 5, [&] { e.Set(); });
 }
 
 TEST(MultipleObjects, DestroyingAnObjectInvalidatesTheSetAndWakesTheWaiter)
@@ -169,6 +237,21 @@
     EXPECT_EQ(7, sets[6]->WaitAny(0));
 }
 
+TEST(MultipleObjects, SharedAutomaticEventIsTakenThroughOneSetOnly)
+{
+    Event shared(false, false);
+    MultipleObjects first, second;
+    first.Add(shared, 1);
+    second.Add(shared, 2);
+    shared.Set();
+    EXPECT_EQ(1, first.WaitAny(0));
+    // The same Set notified the second set, but the signal is already consumed.
+    ExpectFullTimeOut(second, 30);
+    // The next signal goes to the set that waits for it, and the other one comes away empty.
+    ExpectWokenBy(second, 2, [&] { shared.Set(); });
+    ExpectFullTimeOut(first, 30);
+}
+
 TEST(MultipleObjects, SemaphoreReleasedSeveralUnitsIsReturnedOncePerUnit)
 {
     Semaphore jobs(0, 0xFFFFFFFFu);
@@ -181,7 +264,24 @@
     // with a count of 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(1003, set.WaitAny(100)) << i;
-    EXPECT_EQ(0, set.WaitAny(20));
+    ExpectFullTimeOut(set, 20);
+    EXPECT_EQ(0u, jobs.GetCount());
+}
+
+TEST(MultipleObjects, SemaphoreNotificationWithoutAUnitIsNotReturned)
+{
+    Semaphore jobs(0, 10);
+    MultipleObjects set;
+    set.Add(jobs, 8);
+    // Signal notifies the set but leaves the count at 0.
+    jobs.Signal();
+    ExpectFullTimeOut(set, 30);
+    // Reset takes the units back after the set has been notified of them.
+    jobs.Release(3);
+    jobs.Reset();
+    ExpectFullTimeOut(set, 30);
+    // A real unit still wakes the waiter, which consumes it.
+    ExpectWokenBy(set, 8, [&] { jobs.Release(); });
     EXPECT_EQ(0u, jobs.GetCount());
 }
 
@@ -228,4 +328,21 @@
     EXPECT_TRUE(heard) << "worker did not hear the stop";
 }
 
+TEST(MultipleObjects, EmptyNotificationsDoNotEndABlockedWait)
+{
+    Semaphore jobs(0, 10);
+    Event done(false, false);
+    MultipleObjects set;
+    set.Add(jobs, 1);
+    set.Add(done, 2);
+    ExpectWokenBy(set, 2, [&] {
+        for (int i = 0; i < 10; ++i)
+            jobs.Signal();
+        // The second pause lets the waiter work through the empty notifications and block again.
+        Vyr::Platform::SleepMs(20);
+        done.Set();
+    });
+    EXPECT_FALSE(done.IsSignalled());
+}
+
 } // namespace test_multipleobjects
